The server can tell its owner about each client it refuses, handing over the text that client was sent, without the line end, so that the program can log it. The refusal tests check only what the client reads from its socket, so a report that is missing, repeated or still ends in a line break goes unnoticed. Please cover the reports for both reasons of refusal, a COM port in use and another client already connected, and show that a client that is served produces none. Refusing clients when no report is requested should stay covered too.

There are two refusal tests: one for a second client, the other for a COM port that is busy. Each polls the server, gathers what the refused client receives until the connection closes, and compares the text with `kBusyClient` or `kBusyPort`. That settles what goes over the socket. Neither test registers anything with `on_refusal`, so the other half of a refusal, the report to the server's owner, is not checked in either of them.

The header is specific about that report. The callback is told each refusal, with the text the client was sent but without its line end. That makes three promises: a refusal is reported, the report carries the right reason, and the trailing `\r\n` is gone. A server that forgot the call in one of the two refusal paths, or passed the raw message along, would still pass both present tests, because the client's bytes would be the same.

An example shows the gap. With `port.busy` set, a connecting client reads "Port busy: the COM port is open by another program." followed by `\r\n`, and the present test compares exactly that. If the server reported the same string with `\r\n` still on it, nothing in the test would notice. With a recording callback, the expected list holds one string that ends at the full stop, so a leftover line end makes the comparison fail.

The fixture therefore gets a `refusals` vector and a small method, `record_refusals`, which registers a callback that appends each text. I want this to be something a test asks for rather than something `SetUp` does for all of them. The callback in the server is a `std::function` that is empty by default, and the two existing refusal tests run the server in that state. If `SetUp` always registered a callback, refusing a client with none set would lose its only coverage in those two tests. A server that called an empty function would then go undetected.

The callback receives a `std::string_view`, so the recorder has to copy it into a `std::string`. I should not assume the view is valid after the call returns, and a copy also makes the comparison and the failure output straightforward. Since the test file now names `std::string_view` itself, it should include that header directly instead of relying on the server's header to bring it in.

The place of the vector among the members matters a little. The callback captures the fixture and writes to `refusals`, and `server` holds the callback. I put the vector between `port` and `server`, so it is destroyed after the server and the callback cannot reach a vector that is already gone. The existing comment that the port is declared first stays true.

A new test needs the same loop that both refusal tests spell out: up to 200 rounds of waiting, polling and receiving until end of file. Writing it out again would make at least three copies, so I move it into a fixture method, `refusal_text`, and let the two existing tests call it. The check that the server really closed the connection moves inside with it, as an `EXPECT_TRUE` on `eof`, so both tests keep it. The comparison with the message constants also stays, as do the checks that follow it.

The new test goes through both reasons with one server. First the port is busy and a client is refused, which must leave exactly one report about the port being open by another program. Then the port is freed and a client is served, after which the list must still hold one entry, because serving a client is not a refusal. Finally two more clients come in turn while the first is connected, and both are refused with `kBusyClient`. The complete list must then be one port message followed by two client messages, in that order.

Two refusals for the same reason are worth having, because they separate a report per client from a report made only when the reason changes. A few extra `poll_rounds` before the last comparison guard against the opposite mistake, a refusal reported again on later polls. I let the late clients connect one after the other rather than together. The client's `connect` blocks and shares its thread with the server, so the test should not depend on how many connections the listen queue accepts before a poll.

For the expected reports I write the two sentences out as literals. Deriving them from the constants by cutting off the end would repeat in the test the very operation it is meant to check. The cost is that a change of wording has to be made in the test as well, which is acceptable for text that a person reads in a log. The client's side is still compared with the constants, so the test covers the full message with its line end and the reported sentence without it.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/tarnsim/rfc2217_server.h"
@@ -114,6 +115,24 @@
     void poll_rounds(int rounds) {
         for (int i = 0; i < rounds; ++i) server.poll(now);
     }
+    // What a refused client is sent, read until the server closes the connection.
+    std::string refusal_text(const Client& c) {
+        std::string text;
+        bool eof = false;
+        for (int i = 0; i < 200 && !eof; ++i) {
+            wait_for(c);
+            server.poll(now);
+            const Bytes b = c.receive(&eof);
+            text.append(b.begin(), b.end());
+        }
+        EXPECT_TRUE(eof) << "the refused client is still connected";
+        return text;
+    }
+    // Keeps what the server reports of its refusals from here on. Not part of SetUp, so that the
+    // other tests refuse clients with no callback set.
+    void record_refusals() {
+        server.on_refusal([this](std::string_view text) { refusals.emplace_back(text); });
+    }
     void wait_for(const Client& c) {
         // The 20 ms limit keeps a round short when nothing is due; whichever side becomes ready
         // first ends the wait.
@@ -142,6 +161,8 @@
     }
 
     FakePort port;
+    // Filled by the server's callback after record_refusals(), so it too outlives the server.
+    std::vector<std::string> refusals;
     // The tests rely on two of these limits: 8192 bytes at most pending for the client, and a
     // stall time of 1000 in the units of now. The port is declared first, so it outlives the
     // server that uses it.
@@ -196,16 +217,7 @@
     // The system completes the connection from the listen queue, so connecting succeeds even for a
     // client the server is about to refuse.
     ASSERT_TRUE(second.connected());
-    std::string text;
-    bool eof = false;
-    for (int i = 0; i < 200 && !eof; ++i) {
-        wait_for(second);
-        server.poll(now);
-        const Bytes b = second.receive(&eof);
-        text.append(b.begin(), b.end());
-    }
-    EXPECT_TRUE(eof);
-    EXPECT_EQ(text, kBusyClient);
+    EXPECT_EQ(refusal_text(second), kBusyClient);
     // The refusal must come without another attempt on the port, which the first client still
     // holds.
     EXPECT_EQ(port.opens, 1);
@@ -242,19 +254,34 @@
 TEST_F(Rfc2217Server, PortInUseIsRefusedWithAMessage) {
     port.busy = true;
     Client c(server.tcp_port());
-    std::string text;
-    bool eof = false;
-    for (int i = 0; i < 200 && !eof; ++i) {
-        wait_for(c);
-        server.poll(now);
-        const Bytes b = c.receive(&eof);
-        text.append(b.begin(), b.end());
-    }
-    EXPECT_TRUE(eof);
     // The whole stream is compared, so the message has to come alone, with no Telnet offers before
     // it.
-    EXPECT_EQ(text, kBusyPort);
+    EXPECT_EQ(refusal_text(c), kBusyPort);
     EXPECT_FALSE(server.connected());
+}
+
+TEST_F(Rfc2217Server, EachRefusalIsReportedOnceWithoutTheLineEnd) {
+    const std::string in_use = "Port busy: the COM port is open by another program.";
+    const std::string taken = "Port busy: another client is connected to this COM port.";
+    record_refusals();
+    port.busy = true;
+    Client early(server.tcp_port());
+    EXPECT_EQ(refusal_text(early), kBusyPort);
+    EXPECT_EQ(refusals, (std::vector<std::string>{in_use}));
+
+    port.busy = false;
+    Client first(server.tcp_port());
+    open(first);
+    EXPECT_EQ(refusals.size(), 1u) << "a client that is served is not reported";
+
+    // Two refusals for the same reason are two reports.
+    for (int i = 0; i < 2; ++i) {
+        Client late(server.tcp_port());
+        EXPECT_EQ(refusal_text(late), kBusyClient);
+    }
+    // Further polls must not report them again.
+    poll_rounds(5);
+    EXPECT_EQ(refusals, (std::vector<std::string>{in_use, taken, taken}));
 }
 
 TEST_F(Rfc2217Server, ClientThatNeverReadsIsDroppedAfterTheStallTime) {
